When a disk set does not match its product, verify stops at the first difference. Someone with a wrong set learns about one file, rebuilds, and only then hears about the next. When the file counts disagree, only the two numbers appear, not the names. I want one verify run to show what differs: a changed main program, each catalogued file whose bytes differ, and each file missing from the disks or unknown to the product. The error should stay the one-line reason it is today; when there are several differences, the normal output should list them all.

RunVerify compares the decoded disk set with the product in three steps, and each step returns as soon as it finds something. It first compares the number of catalogued files, then the main program's bytes, then the catalogue entries pairwise. Whatever the first failing step writes into *error is all that the user gets, although the whole decoded payload and the whole assembled product payload are already in memory at that point.

The count check is the least helpful of the three. It says how many catalogued files the disk set holds and how many the product has, and then returns. The two catalogues hold the names, so the code could say which file is absent or which one does not belong, but the user has to find that out by hand.

Suppose the main program has 5000 bytes on the disks and 5200 in the product, and B.DAT has 210 bytes on the disks and 200 in the product. Today the differs lambda records the main program with its two sizes and RunVerify returns false. B.DAT is never compared. With the new code *error holds exactly the same sentence about the main program, and out receives a heading followed by two lines, one for the main program and one for B.DAT.

For a second case, let the disks hold only A.HLP while the product lists A.HLP and B.DAT. Today the result is "the disk set holds 1 catalogued files, the product 2" and nothing else. That stays the error, but out now lists that sentence and, under it, "B.DAT is in the product, but not on the disks". If the bytes of A.HLP differ as well, its line appears between those two.

I considered joining all differences into *error. The commands promise a one-line reason there, which main prints, and a catalogue can have up to 255 entries, so a joined message could become unreadable. It would also change the text for anyone who matches on it. Keeping the first difference in *error and writing the list to out avoids both problems, and RunVerify already has the stream as a parameter.

The list is written only when there is more than one difference. With a single one, *error already says everything, and repeating it on out would print the same sentence twice. So a disk set with exactly one changed file behaves as it does now: the same error and no additional output. This rule sits in one small function, NoDifferences, next to CheckFit, which also writes its report lines to out.

Continuing after a count mismatch means that entries can no longer be compared by position. One additional file early in the disk catalogue would shift every later entry, and comparing by index would report unrelated files against each other. I therefore pair entries by name. PairByName gives each disk entry the first product entry of the same name that has not been taken yet, and it keeps the product entries that remain. Names are compared exactly, as the present loop does.

Taking each product entry at most once matters when a name occurs twice in a catalogue. If the disks hold A.DAT twice and the product once, the second copy has no partner and is reported as not being in the product. A plain lookup by name would match both copies with the same entry and lose that information. The nested search is quadratic, but with at most 255 entries on either side that cost is negligible.

The order of the catalogue is still checked. When both catalogues have the same length, the first position where the names disagree produces the present "catalogue entry" message. I report only the first such position, because a single displaced entry makes the positions behind it disagree as well, and those lines would add nothing. Entries that merely moved still find their partner by name, so their bytes are compared too. When the lengths differ, the count line and the names of the unpaired files describe the problem better than any position.

I want the first difference to be the one that RunVerify returns today, so the order of collection is fixed: count, main program, then entries in disk order. Up to the first name mismatch, every earlier product entry has been taken by the disk entry at the same position. The pairing therefore matches the present comparison by index there, even with repeated names. At a mismatching position, the position message is added before anything about that entry. Missing files come last, after the loop over the disk entries.

There is one trap in going on after a count mismatch. The present code calls plan.Catalogue.front() for the main program's size, which is safe only because the count check has already returned when the product has no further files. The disk catalogue has at least one entry once ReadDiskSet has accepted it, but I should not assume the same of the product. MainProgramOf therefore treats the whole payload as the main program when the catalogue is empty.

Comparing spans also removes the temporary copies. The present code copies the product's main program into mainWanted, and it copies a differing file only so that the lambda can read its size. SameBytes compares two spans over their full ranges, so a file of another length still counts as different, and ContentDifference needs only the two sizes. The wording of that message does not change.

The fit check stays after the comparison. If anything differs, RunVerify returns before the fit report is built, as it does now, and the "verified" line is printed only for a set that matches. I do not want to mix disk capacity with content differences, because a set that will be rebuilt gets new volume sizes anyway. The description at the top of the source should mention that RunVerify now reports its findings together.

Tests should pin down both outputs. With one changed file, the error is the present text and out stays empty. With a changed main program and a changed file, the error names the main program and out names both. With one file missing, the error is the count sentence and out names the file. A renamed entry at equal counts should give the position message first, then the unexpected name and the missing one. A matching set should still print its verified line with no list before it.

@@ -4,7 +4,8 @@
  * decodes the result again to prove it matches. It then splits the archive into volumes and
  * derives the catalogue trailer and the setup record, which RunPack, RunBuild and RunConfig turn
  * into files. The reading path in ReadDiskSet, used by extract and verify, runs the other way:
- * trailer from the setup program, volumes joined, stream decoded and checked. Each writer queues
+ * trailer from the setup program, volumes joined, stream decoded and checked. RunVerify then
+ * compares what was read with the product and reports the differences together. Each writer queues
  * its files in an OutputBatch and commits once at the end.
  */
 #include "packer/commands.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -48,6 +50,32 @@
     Bytes Payload;
     PayloadCatalogue Catalogue;
 };
+
+// Which entries of two catalogues belong together, by name.
+struct CataloguePairing {
+    // For each entry on the disks, the index of the product's entry; empty when the product has none.
+    std::vector<std::optional<std::size_t>> Wanted;
+    // The product's entries that no entry on the disks was paired with, in catalogue order.
+    std::vector<std::size_t> Missing;
+};
+
+// Each product entry is taken at most once, the first free one of the name, so a name that occurs
+// twice on the disks needs two entries in the product. Example: the disks' {A, C, B} and the
+// product's {A, B, D} pair A with A and B with B; C has no partner and D is missing.
+CataloguePairing PairByName(const PayloadCatalogue& found, const PayloadCatalogue& wanted) {
+    CataloguePairing pairing;
+    std::vector<bool> taken(wanted.size(), false);
+    for (const CatalogueEntry& entry : found) {
+        std::optional<std::size_t> match;
+        for (std::size_t i = 0; i < wanted.size() && !match; ++i)
+            if (!taken[i] && wanted[i].Name == entry.Name) match = i;
+        if (match) taken[*match] = true;
+        pairing.Wanted.push_back(match);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!taken[i]) pairing.Missing.push_back(i);
+    return pairing;
+}
 
 // The decoded payload as the installer expects it: the main program, then every file back to back.
 bool AssemblePayload(const ProductDescription& product, PayloadPlan* plan, std::string* error) {
@@ -139,6 +167,18 @@
     return true;
 }
 
+// True when the disk set and the product do not differ. Otherwise the first difference is the
+// one-line reason in *error, and out lists them all, one a line, when there is more than that one.
+bool NoDifferences(const std::vector<std::string>& differences, std::ostream& out, std::string* error) {
+    if (differences.empty()) return true;
+    if (differences.size() > 1) {
+        out << "differences between the disk set and the product:\n";
+        for (const std::string& line : differences) out << line << '\n';
+    }
+    *error = differences.front();
+    return false;
+}
+
 struct DiskSet {
     // The trailer read from the setup program: catalogue, decoded size and the offset Start where
     // it begins.
@@ -233,6 +273,51 @@
                                                            static_cast<std::size_t>(entry.Size));
 }
 
+// The stretch before the first catalogue entry, or the whole payload when nothing is catalogued.
+std::span<const std::uint8_t> MainProgramOf(const Bytes& payload, const PayloadCatalogue& catalogue) {
+    const std::size_t size = catalogue.empty() ? payload.size() : static_cast<std::size_t>(catalogue.front().Offset);
+    return std::span<const std::uint8_t>(payload).first(size);
+}
+
+// std::equal over two full ranges compares lengths too, so a file of another size also differs.
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Says which file differs and gives both sizes.
+std::string ContentDifference(const std::string& name, std::span<const std::uint8_t> got,
+                              std::span<const std::uint8_t> want) {
+    return name + " differs from the product's file (" + std::to_string(got.size()) + " bytes on the disks, " +
+           std::to_string(want.size()) + " in the product)";
+}
+
+// Adds a line for each catalogued file that differs, is not the product's or is missing, in the
+// order of the disks' catalogue with the missing files last.
+void CompareFiles(const DiskSet& set, const PayloadPlan& plan, std::vector<std::string>* differences) {
+    const PayloadCatalogue& found = set.Catalogue.Catalogue;
+    const PayloadCatalogue& wanted = plan.Catalogue;
+    const CataloguePairing pairing = PairByName(found, wanted);
+    // Positions mean something only between catalogues of one length. An entry out of place shifts
+    // others too, so only the first position that disagrees is reported.
+    bool compareOrder = found.size() == wanted.size();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (compareOrder && found[i].Name != wanted[i].Name) {
+            differences->push_back("catalogue entry " + std::to_string(i + 1) + " is \"" + found[i].Name +
+                                   "\", the product's is \"" + wanted[i].Name + "\"");
+            compareOrder = false;
+        }
+        if (!pairing.Wanted[i]) {
+            differences->push_back(found[i].Name + " is on the disks, but not in the product");
+            continue;
+        }
+        const auto got = Stretch(set.Decoded.Bytes, found[i]);
+        const auto want = Stretch(plan.Payload, wanted[*pairing.Wanted[i]]);
+        if (!SameBytes(got, want)) differences->push_back(ContentDifference(found[i].Name, got, want));
+    }
+    for (const std::size_t i : pairing.Missing)
+        differences->push_back(wanted[i].Name + " is in the product, but not on the disks");
+}
+
 } // namespace
 
 // Everything that pack and build share, in memory only: payload, archive, volumes, trailer and the
@@ -421,40 +506,19 @@
     if (!ReadDiskSet(disks, installerVolumes, &set, error)) return false;
 
     const PayloadCatalogue& found = set.Catalogue.Catalogue;
-    // Counts must match before entries are compared pairwise.
-    if (found.size() != plan.Catalogue.size()) {
-        *error = "the disk set holds " + std::to_string(found.size()) + " catalogued files, the product " +
-                 std::to_string(plan.Catalogue.size());
-        return false;
-    }
-    // Records which file differs and both sizes, then returns false so that callers can return its
-    // result directly.
-    const auto differs = [&](const std::string& name, std::span<const std::uint8_t> got, const Bytes& want) {
-        *error = name + " differs from the product's file (" + std::to_string(got.size()) + " bytes on the disks, " +
-                 std::to_string(want.size()) + " in the product)";
-        return false;
-    };
     const Bytes& payload = set.Decoded.Bytes;
-    const auto mainSize = static_cast<std::size_t>(found.front().Offset);
-    const Bytes mainWanted(plan.Payload.begin(), plan.Payload.begin() + plan.Catalogue.front().Offset);
-    // std::equal over two full ranges compares lengths too, so a main program of another size also
-    // differs.
-    if (!std::equal(payload.begin(), payload.begin() + static_cast<long>(mainSize), mainWanted.begin(),
-                    mainWanted.end()))
-        return differs(product.Main.Name, std::span(payload).first(mainSize), mainWanted);
-    // Entries are compared position by position, so the same files in another order fail on the
-    // name.
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (found[i].Name != plan.Catalogue[i].Name) {
-            *error = "catalogue entry " + std::to_string(i + 1) + " is \"" + found[i].Name + "\", the product's is \"" +
-                     plan.Catalogue[i].Name + "\"";
-            return false;
-        }
-        const auto got = Stretch(payload, found[i]);
-        const auto wanted = Stretch(plan.Payload, plan.Catalogue[i]);
-        if (!std::equal(got.begin(), got.end(), wanted.begin(), wanted.end()))
-            return differs(found[i].Name, got, Bytes(wanted.begin(), wanted.end()));
-    }
+    // All comparisons run before anything is reported, so one run shows what is wrong with the set.
+    // Their order decides which difference becomes the error: count, main program, files.
+    std::vector<std::string> differences;
+    if (found.size() != plan.Catalogue.size())
+        differences.push_back("the disk set holds " + std::to_string(found.size()) +
+                              " catalogued files, the product " + std::to_string(plan.Catalogue.size()));
+    const auto mainFound = MainProgramOf(payload, found);
+    const auto mainWanted = MainProgramOf(plan.Payload, plan.Catalogue);
+    if (!SameBytes(mainFound, mainWanted))
+        differences.push_back(ContentDifference(product.Main.Name, mainFound, mainWanted));
+    CompareFiles(set, plan, &differences);
+    if (!NoDifferences(differences, out, error)) return false;
     // The fit report is collected apart, so that it prints after the verified line and only if
     // everything passed.
     std::ostringstream fit;
